The test that hides the ounces units does not prove that fluid ounces can be hidden. After clearing the fluid ounces box, it looks for "Ounces" in the Volume list, and that whole name is the mass unit's, so the check passes even if "Fluid ounces" is still there. Please make the test fail when fluid ounces stays listed. The ounces and missing-keys tests should also look at both lists of a panel instead of one, and the cancel test should confirm that the window's Area lists are untouched, not only the stored settings. All existing checks must keep their strength.

The fault is in the last check of the ounces test. The test clears `fluid_ounces_check` and then verifies that the Volume panel's `metric_box` does not contain "Ounces". The comment earlier in the same test already explains why that cannot work: `contains` on a `QStringList` compares whole entries, so "Fluid ounces" never counts as "Ounces". The check asks for a name that belongs to the Mass panel, so it says nothing about the box that was just cleared.

Suppose hiding the unit breaks and the Volume list still holds "Fluid ounces" and "Fluid ounces (UK)". Under the present line, `contains("Ounces")` is false, the negation is true and the test passes. When the check asks for "Fluid ounces" instead, the entry is found and the test fails, as it should. With a working program the entry is gone, so the corrected check passes.

The neighbouring checks have a smaller gap of the same kind, because each one reads a single list. After hiding Ounces, only the Mass `english_box` is examined, and after showing it again, only the `metric_box`. A fault that updates one list and forgets the other could therefore go unnoticed. The missing-keys test does the same for Kilometers and Furlongs, where only the Distance `metric_box` is read. Two-way conversion is on in both tests, so both lists of a panel should offer the same units and both can be held to the same expectation.

I could simply replace the wrong string and repeat each `items(...)` expression for the other box. That would double several long lines, and the wrong name was easy to miss precisely because such lines look alike. Two small helpers in the test's anonymous namespace, `in_both_lists` and `in_neither_list`, state the expectation directly. They need to be two functions, because negating `in_both_lists` would accept a unit that had left only one list. I also reject a substring search for "ounces": it would match "Fluid ounces (UK)", which has to stay.

An absence check has a weakness that no helper can remove: a misspelt name is absent as well. `in_neither_list` therefore carries a comment saying that the test should also see the unit listed at some other point. The ounces test does that, since its first half requires "Fluid ounces" in both Volume lists before the second half requires it in neither. In the missing-keys test the existing comment already records that the window listed Furlongs when it opened, so that absence is meaningful too.

Similar names deserve a check of their own. "Ounces (Troy)" must stay in Mass when Ounces is hidden, and "Fluid ounces (UK)" must stay in Volume when the plain fluid ounce is hidden. Visible Units has one box per unit, each named like its visibility key, so clearing one box should leave these neighbours alone. I also keep the old expectation that Volume does not list "Ounces", now for both lists. It is a sound statement about the mass unit being shown again, but it cannot stand in for the fluid ounces check.

The cancel test has a related blind spot. It confirms that `acres_check` and `two_way_check` are still true in the store, but it never looks at what the window offers. If the cancelled choice reached the lists without being stored, every present check could still pass. I add that Acres is in both Area lists and that the two lists are equal. The first catches an applied hidden unit, and the second catches two-way conversion being switched off in the window, because each list would then keep its own system's units plus the shared ones.

Only expectations change, so the program behaves as before and the setup and dialog steps of these tests can stay as they are. The point to pin down is that each unit leaves or stays under its own full name, in the English list as well as the metric one. The new expectations rest on two-way conversion keeping both lists alike, which the missing-keys test supports by requiring `two_way_check` to be checked before OK is pressed.

@@ -126,6 +126,21 @@
     return dialog->findChild<QCheckBox *>(QString::fromLatin1(key));
 }
 
+// Whether the English and the metric list of the category's panel both offer the unit. Entries are
+// compared whole, so the name must be the unit's full name: "Ounces" does not find "Fluid ounces".
+bool in_both_lists(velmora *window, units::Category category, const char *unit) {
+    const PanelWidgets panel = window->panel(category);
+    return items(panel.english_box).contains(unit) && items(panel.metric_box).contains(unit);
+}
+
+// Whether the unit is in neither list. This is not the opposite of in_both_lists, which is also
+// false for a unit that left only one list. A misspelt name is in neither list too, so a test
+// should also see the unit listed at some other point.
+bool in_neither_list(velmora *window, units::Category category, const char *unit) {
+    const PanelWidgets panel = window->panel(category);
+    return !items(panel.english_box).contains(unit) && !items(panel.metric_box).contains(unit);
+}
+
 // A shown main window on a later run with every unit visible and two-way on.
 velmora *open_window() {
     // The store has to be filled before the window is constructed, because a new window takes its
@@ -232,10 +247,11 @@
         QVERIFY(dialog->two_way_check->isChecked());
     });
     velmora *current = visible_main_window();
-    QVERIFY(items(current->panel(units::Category::Distance).metric_box).contains("Kilometers"));
+    // Two-way was read as on, so the defaults have to show in both lists alike.
+    QVERIFY(in_both_lists(current, units::Category::Distance, "Kilometers"));
     // The window listed Furlongs when it opened, so its absence now shows that OK applied the
     // default the dialog had read.
-    QVERIFY(!items(current->panel(units::Category::Distance).metric_box).contains("Furlongs"));
+    QVERIFY(in_neither_list(current, units::Category::Distance, "Furlongs"));
     // The key was cleared above, so a true value here was written by OK, which stores the defaults
     // as well as the boxes that were changed.
     QCOMPARE(read_setting("kilometers_check").toBool(), true);
@@ -291,15 +307,21 @@
     // contains on a QStringList compares whole entries, so "Fluid ounces" does not count as
     // "Ounces". The two units have separate keys, and each must be hidden without touching the
     // other.
-    QVERIFY(!items(current->panel(units::Category::Mass).english_box).contains("Ounces"));
-    QVERIFY(items(current->panel(units::Category::Volume).english_box).contains("Fluid ounces"));
+    QVERIFY(in_neither_list(current, units::Category::Mass, "Ounces"));
+    QVERIFY(in_both_lists(current, units::Category::Mass, "Ounces (Troy)"));
+    QVERIFY(in_both_lists(current, units::Category::Volume, "Fluid ounces"));
     change_visible_units(current, [](visible_units *dialog) {
         box(dialog, "ounces_check")->setChecked(true);
         box(dialog, "fluid_ounces_check")->setChecked(false);
     });
     current = visible_main_window();
-    QVERIFY(items(current->panel(units::Category::Mass).metric_box).contains("Ounces"));
-    QVERIFY(!items(current->panel(units::Category::Volume).metric_box).contains("Ounces"));
+    QVERIFY(in_both_lists(current, units::Category::Mass, "Ounces"));
+    // The volume unit is looked up by its own full name. Both lists held it above, so its absence
+    // comes from the box cleared just now.
+    QVERIFY(in_neither_list(current, units::Category::Volume, "Fluid ounces"));
+    QVERIFY(in_both_lists(current, units::Category::Volume, "Fluid ounces (UK)"));
+    // The mass unit that came back belongs to the Mass panel alone.
+    QVERIFY(in_neither_list(current, units::Category::Volume, "Ounces"));
 }
 
 // Two-way is turned off here so that the English list no longer offers purely metric units. The
@@ -515,6 +537,11 @@
     QCOMPARE(main_windows(), QList<velmora *>{window});
     QCOMPARE(read_setting("acres_check").toBool(), true);
     QCOMPARE(read_setting("two_way_check").toBool(), true);
+    // The window must not have taken up the cancelled edits either: Acres is still offered, and
+    // the two lists still hold the same units, as they do only while two-way is on.
+    QVERIFY(in_both_lists(window, units::Category::Area, "Acres"));
+    const PanelWidgets area = window->panel(units::Category::Area);
+    QCOMPARE(items(area.metric_box), items(area.english_box));
     QCOMPARE(window->panel(units::Category::Area).english_value->text(), QStringLiteral("3"));
 }
 
